The local update tests never upload an image of more than 255 blocks. XModem block numbers are 8 bits wide, so after block 255 they go back to 0, and firmware images longer than about 32 KB depend on that. The tests' own list of expected numbers simply keeps counting to 256 and beyond.

Cover images around and well past this point, for the recovery and for FW Upload: the numbers sent, the stored image and the progress bar. Also cover blocks refused after the numbers went back to 0, and check that a following upload starts at 1 again.

The local update sends the firmware file as XModem blocks of 128 bytes, and each block carries a number that is 8 bits wide. The updater declares its counter as a `quint8` and documents that it counts up by one in 8 bits. Block 255 is therefore followed by a block numbered 0, then by one numbered 1. That happens after 255 * 128 = 32640 bytes, which a firmware image for a radio module probably exceeds in normal use.

The present tests do not go there. In the refusal table, the case that refuses from block 100 on uses a file of 110 blocks, and the cases in the table of failures use files of at most 600 bytes, which is five blocks. As far as I know the file, no other upload passes block 255 either. So the part of the numbering that real images depend on is the part without a test.

The helper `firstBlocks` shows the same assumption. It is described as giving the block numbers 1 to n, and it appends the plain loop counter. For n = 3 it gives 1, 2, 3, which is right. For n = 257 it ends with 255, 256, 257, while a correct sender puts 255, 0, 1 on the line. A long case built on the present helper would fail against a correct updater, so the helper has to change first.

I mask the counter with `0xFF`. For n = 257 the list then ends with 255, 0, 1, and for every n up to 255 it is exactly what it is today. The existing comparisons therefore keep their meaning, and the long cases can use the same helper.

The second thing to settle is the content of a long file. `everyByteValue` counts from 0 to 255 and starts over, so its content repeats every 256 bytes, which is every second block. Block 1 and block 257 are then identical. If an updater took its position in the file from the 8-bit number, it would send the start of the file again from block 257 on, and a comparison of whole images could still succeed.

For the long images I therefore want blocks that all differ. `blocksAllDifferent` starts from `everyByteValue` and writes the block's index, counted from 0, into its first two bytes. Block 1 then starts with 0x00 0x00 and block 257 with 0x01 0x00, where `everyByteValue` gives 0x00 0x01 for both. The other bytes still run through the counting pattern, so a port that alters particular byte values still shows. A last block of a single byte has room only for the high byte of the index, and the zero padding after it sets it apart from the full blocks.

A failed comparison of an image of tens of kilobytes should also say something useful. `firstWrongBlock` compares the stored image with the expected one in steps of 128 bytes and names the first block that differs. It runs to the end of the longer of the two, so a missing tail and surplus data both count as a difference. An empty string means that the images are equal.

The table for the long images is chosen around the boundary. 255 blocks is the last size without a return to 0. 256 blocks ends on the block numbered 0, and one byte more than that needs a block 257, numbered 1. 600 blocks pass the boundary twice, and the last number is 600 - 512 = 88. The table states the last number of each case as a literal, so the mask in `firstBlocks` is itself checked against values that do not come from it.

One row runs the regular FW Upload with 300 blocks, because the program reaches the upload by a different way there. I keep it to a single row, since that way includes a wait of about five seconds for the reboot. The two ways also report a different number of progress values before the first block: three for a recovery and five for FW Upload. The test skips those and compares the rest.

From the first block on, the bar should show how much of the file is sent. `progressOfBlocks` gives multiples of 128 below the file size and then the file size itself. For 32769 bytes the list ends with 32640, 32768, 32769. This catches a bar that follows the 8-bit number and falls back after block 255, which a check of the final value alone would miss. The maximum, the dialog's final value, the success signal and the closed port are checked too.

A refusal after the boundary needs its own cases, because the sender has to match each answer to the right block. The simulator documents that `refuseBlocks` takes block positions as it counts them itself, starting at 1, while a logged request holds the number as sent. Refusing 256 therefore means the block numbered 0, and refusing 257 means the block numbered 1 for the second time. In each case the upload must stop at that block. A third case refuses block 260, the last one, and sends a stray ACK 300 ms later. Neither that ACK nor the return to 0 may turn the refusal into a success.

Of the dialog's text, the refusal test looks only at the last line shown, so I also put a NAK of block 256 into the table of failures. That table has a column for the text that stays on the dialog. The expected text is the same as after a NAK of block 2: the missing ACK, followed by the statement that the module waits in its bootloader.

The last question is what one run leaves for the next, since the updater holds its block number in a member. A short recovery after one of 300 blocks, which ends on number 44, must send 1, 2, 3 and store only the short image. The existing test of a second upload after a refused one can check the same thing. It clears the simulator's log before the second run, so that only the second run's blocks are compared, and its checks of the success line and the image stay.

I considered making the existing files longer instead. That would slow down cases about other matters, and the repeating content would still hide a wrong position in the file. Separate cases also name the boundary when they fail. I declare exactly two new test functions next to each other, because the tests are probably divided into shards by their position, and an even number leaves the later ones in their present shard. No production code is involved, since the updater already documents the 8-bit count that these cases pin down.

@@ -1,6 +1,7 @@
 // The local firmware upload against the simulated bootloader on a
-// pseudo-terminal: the regular upload and the recovery, every failure of the
-// bootloader dialogue, and the refusal of a second update.
+// pseudo-terminal: the regular upload and the recovery, images longer than the
+// 8-bit block numbers count, every failure of the bootloader dialogue, and the
+// refusal of a second update.
 #include "FirmwareTestUtil.h"
 #include "app/portpage/MessageBoxAnswerer.h"
 #include "core/testutil/CoreTestUtil.h"
@@ -50,13 +51,53 @@
     return numbers;
 }
 
-// The block numbers 1 to n.
+// The numbers of the first n blocks as sent: 1 to 255, then 0, 1, ... again
+// (XModem block numbers are 8 bits wide).
 QList<int> firstBlocks(int n)
 {
     QList<int> numbers;
     for (int b = 1; b <= n; ++b)
-        numbers << b;
+        numbers << (b & 0xFF);
     return numbers;
+}
+
+// `size` bytes in which no two blocks are alike: each block starts with its
+// index (everyByteValue() alone repeats itself every second block, so a block
+// sent in the place of another would not show).
+QByteArray blocksAllDifferent(int size)
+{
+    QByteArray bytes = everyByteValue(size);
+    for (int at = 0; at < size; at += 128) {
+        const int index = at / 128;
+        bytes[at] = char((index >> 8) & 0xFF);
+        if (at + 1 < size)
+            bytes[at + 1] = char(index & 0xFF);
+    }
+    return bytes;
+}
+
+// The first block in which the stored image is not the expected one (empty:
+// they are equal).
+QString firstWrongBlock(const QByteArray& stored, const QByteArray& expected)
+{
+    for (int at = 0; at < qMax(stored.size(), expected.size()); at += 128) {
+        if (stored.mid(at, 128) != expected.mid(at, 128))
+            return QStringLiteral("block %1 of %2 differs")
+                .arg(at / 128 + 1)
+                .arg(expected.size() / 128);
+    }
+    return QString();
+}
+
+// The values of the bar from the first block on: what is sent of the file
+// after each block, the last one counting what is left of it.
+QList<int> progressOfBlocks(int fileSize)
+{
+    QList<int> values;
+    for (int sent = 128; sent < fileSize; sent += 128)
+        values << sent;
+    values << fileSize;
+    return values;
 }
 
 } // namespace
@@ -74,6 +115,9 @@
     void refusedBlockFails();
     void answersToWhatIsNoBlockFailNothing_data();
     void answersToWhatIsNoBlockFailNothing();
+    void imageLongerThanTheBlockNumbers_data();
+    void imageLongerThanTheBlockNumbers();
+    void shortImageAfterALongOne();
     void secondUploadAfterARefusedOne();
     void recoveryOnAPortThatDoesNotOpen();
     void recoveryAtAnotherSpeedThanTheBootloaders();
@@ -196,6 +240,9 @@
     }) << 200 << noStart << leftInBootloader(noStart);
     QTest::newRow("NAK of block 2")
         << false << F([](SimulatedModule& sim) { sim.refuseBlocks({2}); }) << 400 << noAck
+        << leftInBootloader(noAck);
+    QTest::newRow("NAK of block 256, numbered 0")
+        << false << F([](SimulatedModule& sim) { sim.refuseBlocks({256}); }) << 260 * 128 << noAck
         << leftInBootloader(noAck);
     QTest::newRow("ACK of block 2 dropped")
         << false << faults([](SimBootloaderFaults& f) { f.dropAckOf = {2}; }) << 400 << noAck
@@ -315,6 +362,13 @@
         << refusing(4, 4, prompt, ack, 0) << 4 << 4 << 0;
     QTest::newRow("C and NAK, stray ACK from block 100 on")
         << refusing(100, 110, prompt, ack, 0) << 110 << 100 << 0;
+    // Past block 255 the numbers sent start again at 0.
+    QTest::newRow("NAK and stray ACK from block 256 on, numbered 0")
+        << refusing(256, 260, nak, ack, 0) << 260 << 256 << 0;
+    QTest::newRow("NAK and stray ACK from block 257 on, numbered 1 again")
+        << refusing(257, 260, nak, ack, 0) << 260 << 257 << 0;
+    QTest::newRow("last block of 260 NAK, stray ACK 300 ms later")
+        << refusing(260, 260, nak, ack, 300) << 260 << 260 << 0;
     QTest::newRow("the start prompt again before the ACK of block 3")
         << SimFault([prompt](SimulatedModule& sim) {
                sim.changeBootloaderFaults(
@@ -460,7 +514,76 @@
     QCOMPARE(rig.updater.progress()->value(), file.size());
 }
 
-// The NAKs of one upload are not held against the next one on the same link.
+void TestLocalUpdate::imageLongerThanTheBlockNumbers_data()
+{
+    QTest::addColumn<bool>("regular"); // FW Upload through the firmware; else a recovery
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("lastNumber"); // the number sent with the last block
+    QTest::newRow("255 blocks") << false << 255 * 128 << 255 << 255;
+    QTest::newRow("256 blocks") << false << 256 * 128 << 256 << 0;
+    QTest::newRow("256 blocks and one byte") << false << 256 * 128 + 1 << 257 << 1;
+    QTest::newRow("600 blocks") << false << 600 * 128 - 50 << 600 << 88;
+    QTest::newRow("FW Upload, 300 blocks") << true << 300 * 128 - 1 << 300 << 44;
+}
+
+// The block numbers go from 255 back to 0 while the place in the file and
+// the bar go on: the module stores the whole image, each block once.
+void TestLocalUpdate::imageLongerThanTheBlockNumbers()
+{
+    QFETCH(bool, regular);
+    QFETCH(int, fileSize);
+    QFETCH(int, blocks);
+    QFETCH(int, lastNumber);
+    LocalRig rig(regular ? SimConfig() : inBootloader());
+    QVERIFY2(rig.sim.isValid(), qPrintable(rig.sim.errorString()));
+    const QByteArray file = blocksAllDifferent(fileSize);
+    QVERIFY(rig.useFile(file));
+    rig.choosePort(rig.sim.slavePath());
+    if (regular)
+        QVERIFY(rig.openLink(true));
+
+    QVERIFY(rig.run(!regular));
+
+    QCOMPARE(rig.shown().last(), success);
+    const QList<int> numbers = blockNumbersSent(rig.sim);
+    QCOMPARE(numbers.size(), blocks);
+    QCOMPARE(numbers.last(), lastNumber);
+    QCOMPARE(numbers, firstBlocks(blocks));
+    QCOMPARE(firstWrongBlock(rig.sim.receivedImage(), padded(file)), QString());
+    // Before the first block: 0, 30, 40, and with the reboot also 10 and 20.
+    QCOMPARE(rig.progressValues().mid(regular ? 5 : 3), progressOfBlocks(fileSize));
+    QCOMPARE(rig.maximum(), fileSize);
+    QCOMPARE(rig.updater.progress()->value(), fileSize);
+    QCOMPARE(rig.updated.count(), 1);
+    QVERIFY(!rig.pm.port->isOpen());
+}
+
+// An upload that ended in the middle of the block numbers leaves nothing to
+// the next one: that starts at block 1 and stores its own image only.
+void TestLocalUpdate::shortImageAfterALongOne()
+{
+    LocalRig rig(inBootloader());
+    QVERIFY2(rig.sim.isValid(), qPrintable(rig.sim.errorString()));
+    QVERIFY(rig.useFile(blocksAllDifferent(300 * 128)));
+    rig.choosePort(rig.sim.slavePath());
+    QVERIFY(rig.run(true));
+    QCOMPARE(rig.shown().last(), success);
+
+    const QByteArray file = everyByteValue(3 * 128 - 5);
+    QVERIFY(rig.useFile(file));
+    rig.sim.clearLog();
+    rig.sim.enterBootloader(); // the first run started the firmware
+    QVERIFY(rig.run(true));
+
+    QCOMPARE(rig.shown().last(), success);
+    QCOMPARE(blockNumbersSent(rig.sim), firstBlocks(3));
+    QCOMPARE(rig.sim.receivedImage(), padded(file));
+    QCOMPARE(rig.updated.count(), 2);
+}
+
+// The NAKs of one upload are not held against the next one on the same link,
+// which numbers its blocks from 1 again.
 void TestLocalUpdate::secondUploadAfterARefusedOne()
 {
     LocalRig rig(inBootloader());
@@ -474,10 +597,12 @@
              QStringLiteral("Ack not received, cannot complete FW upload. Please try again"));
 
     rig.sim.refuseBlocks({});
+    rig.sim.clearLog();
     rig.sim.enterBootloader(); // back at the menu, as after a power cycle
     QVERIFY(rig.run(true));
 
     QCOMPARE(rig.shown().last(), success);
+    QCOMPARE(blockNumbersSent(rig.sim), firstBlocks(3));
     QCOMPARE(rig.sim.receivedImage(), padded(file));
     QCOMPARE(rig.updated.count(), 1);
 }
